Every proposal in an accepted batch runs with the one context handed to `execute_batch`, so a proposal that was made while another book or scene was open is applied as if it belonged to the author's current place. Let a proposal optionally say where it was made, through the text members `book_id` and `scene_id` beside `tool_name` and `arguments`, and run it there. A scene alone keeps the batch's book; a book without a scene has no current chapter. Proposals carrying neither member must behave as they do today, and results keep their order.

`execute_batch` takes a single `ToolContext` and passes it unchanged to `run_isolated` for each index in `order`. That context holds the author's book, the author's chapter and the project's working directory. A proposal contributes only its `tool_name` and its `arguments`, so any tool that relies on the current book or chapter gets the place where the author is when the batch is accepted, not the place where the proposal was made. Those two places differ as soon as proposals are collected in one scene and accepted in another.

Take a batch context with book "b1" and chapter "c1", and a proposal that also has `book_id` "b2" and `scene_id` "s7", where scene "s7" belongs to chapter "c9". With the present code the two extra members are ignored and the runner receives "b1" and "c1". With the new code the runner receives "b2" and "c9". A neighbouring proposal in the same batch with neither member still receives "b1" and "c1", because its context is a plain copy of the batch's.

The two members need a rule for when only one is given. If the proposal names only a scene, I keep the batch's book and replace the chapter with that scene's chapter, since the likeliest case is another scene of the same book. If it names only a book, I replace the book and leave the chapter unset. Keeping "c1" beside "b2" would pair a book with a chapter that probably belongs to a different one, and a tool that trusts the chapter would then write in the wrong place. Having no chapter is the honest answer when no scene is known.

I considered deriving the book from the scene, so that `scene_id` alone would settle everything. That needs a query over how chapters refer to books, which nothing in this function relies on so far, and it would have to decide what happens when the derived book disagrees with a given `book_id`. Taking the book as the proposal states it matches how a context is already made for a single call: the caller supplies the book and the scene, and only the chapter is looked up.

The chapter comes from `chapter_of_scene`, the lookup that already exists for the author's open scene. The contract of `tool_context_for` is that a scene that does not exist gives no chapter, and the shared helper probably carries that over unchanged. So a stale `scene_id` leads to a proposal without a chapter rather than to an exception that ends the batch. The tool can then report its own failure, which `execute_batch` records in that proposal's slot like any other failed result.

Timing matters, because proposals change the project while the batch runs. If I resolved each context inside the loop, a proposal that moves scene "s7" to another chapter could change the context of a later proposal made in "s7". I therefore build every context before the first proposal runs, into a vector that follows the order of `proposals`, and the loop picks one with the same `index` it uses for the result slot. The lookups come after `plan` is opened, so they belong to the same transaction as the writes that follow.

Reading the members calls for the same care that `name_of` takes now: the proposal must be an object, the key must exist and the value must be a string. I move that check into a small helper and let `name_of` use it, so that all three members are read by one rule. A null, a number or an empty text counts as not given. For `tool_name` this changes nothing, because `name_of` already turns a missing or non-text name into an empty string, and an empty name stays empty. For the ids it means that a client sending `"book_id": null` gets the batch's context.

The alternative of passing a list of contexts into `execute_batch` would alter a signature that the command code and several tests call with a single context. Optional members leave the signature and its default runner alone, and the calls that exist today compile and behave as before. The working directory is always copied from the batch, because the whole batch runs on one project's connection. One thing still has to be checked: whether the command that receives the proposals passes additional members through to `execute_batch` without dropping them.

Since the accepted shape of a proposal grows, I describe the two members and the rule for partial ones above `execute_batch`, and the comment at the top of the file mentions that a proposal may name its own place.

A test should use a runner that records the `ToolContext` it receives, with four proposals: one with neither member, one with both, one with only a scene and one with only a book. It should expect the batch's context, the proposal's own book and chapter, the batch's book with the scene's chapter, and the named book with no chapter. Another case should have an earlier proposal move a scene that a later proposal names, and check that the later one still gets the original chapter. A null and an empty `book_id` should both fall back to the batch's book.

@@ -2,7 +2,9 @@
  * Runs accepted proposals as one batch and builds the context they run in. The proposals are
  * ordered by their tools' ranks and run one at a time, each in its own savepoint, inside a
  * transaction that covers the batch. A proposal that reports failure loses its own rows and staged
- * files while the others go on. Results return in the order the proposals came in.
+ * files while the others go on. Results return in the order the proposals came in. A proposal may
+ * name the book and the scene it was made in; one that names neither runs in the place the batch was
+ * given.
  */
 #include "tools/proposal_commands.h"
 
@@ -38,6 +40,30 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// The text a proposal holds under `key`; none when the proposal is not an object, or the member is
+/// missing, not a text or empty.
+std::optional<std::string> proposal_text(const json::Json& proposal, const std::string& key) {
+    if (!proposal.is_object() || !proposal.contains(key)) return std::nullopt;
+    const json::Json& member = proposal[key];
+    if (!member.is_string()) return std::nullopt;
+    std::string text = member.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+/// The context a proposal of a batch runs in: the batch's own, with the book and the chapter replaced
+/// by those of the place the proposal names.
+ToolContext context_of_proposal(SQLite::Database& connection, const json::Json& proposal, const ToolContext& batch) {
+    const std::optional<std::string> book_id = proposal_text(proposal, "book_id");
+    const std::optional<std::string> scene_id = proposal_text(proposal, "scene_id");
+    ToolContext context = batch;
+    if (book_id) context.book_id = book_id;
+    // The batch's chapter may belong to another book, so a book named without a scene leaves the
+    // chapter unset rather than keeping the batch's.
+    if (book_id || scene_id) context.chapter_id = chapter_of_scene(connection, scene_id);
+    return context;
 }
 
 }  // namespace
@@ -78,13 +104,13 @@
     return tool ? tool->use.apply_rank : 10;
 }
 
+// Besides "tool_name" and "arguments" a proposal may hold "book_id" and "scene_id", the place it was
+// made in. A scene alone keeps the batch's book and gives its own chapter; a book alone runs without a
+// chapter. An id that is null, empty or not a text counts as not given.
 json::Json execute_batch(SQLite::Database& connection, const json::Json& proposals, const ToolContext& context,
                          const WriteToolRunner& run) {
     auto name_of = [](const json::Json& proposal) {
-        if (proposal.is_object() && proposal.contains("tool_name") && proposal["tool_name"].is_string()) {
-            return proposal["tool_name"].get<std::string>();
-        }
-        return std::string();
+        return proposal_text(proposal, "tool_name").value_or(std::string());
     };
     // Positions are sorted rather than proposals, so each result can find its own slot. With ranks
     // 5, 1, 5 the order is 1, 0, 2: equal ranks keep their order because the sort is stable.
@@ -100,6 +126,13 @@
     // every row is prepared, taken back again when the commit fails.
     db::Transaction plan(connection);
     workspace::SceneFileBatch files;
+    // Every context is made before the first proposal runs: a proposal that moves a scene must not
+    // change the place where a later one was made.
+    std::vector<ToolContext> contexts;
+    contexts.reserve(proposals.size());
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        contexts.push_back(context_of_proposal(connection, proposals[i], context));
+    }
     for (std::size_t index : order) {
         const json::Json& proposal = proposals[index];
         json::Json arguments =
@@ -107,7 +140,7 @@
         ProviderToolCall call = tool_call(name_of(proposal), arguments);
         // A failed result is recorded like any other and does not stop the loop, so the batch can
         // commit with some proposals failed.
-        results[index] = serialize_tool_result(run_isolated(connection, call, context, run));
+        results[index] = serialize_tool_result(run_isolated(connection, call, contexts[index], run));
     }
     files.publish();
     plan.commit();
